When a zip run fails because memory runs out, the limit on open files is reached, or a drive or network share drops away, the user is told "Path/File access error" (75). That sends them to inspect a path that is fine. These failures should carry the classic numbers and descriptions instead: 7 "Out of memory", 67 "Too many files" and 68 "Device unavailable". This should hold whether the system or libzip reports the failure, including zlib running out of memory. Their detail should end with a short hint on what to do. Details under other numbers keep their present wording.

The errno table in `numberForSystemError` gives `EIO` the number for a device error, and an errno it does not list falls to `default`, which returns `kPathFileAccessError`. That is a reasonable catch-all for odd conditions, but it also swallows several that have a well-known meaning. `ENOMEM`, `EMFILE`, `ENFILE` and `ENODEV` all come out as 75, although none of them says anything about the path.

The libzip side has the same gap. In `libzipFailure`, `ZIP_ER_MEMORY` has no case of its own, so it reaches `default`. There, only an error of type `ZIP_ET_SYS` with a nonzero errno is translated. `ZIP_ER_MEMORY` is a plain libzip code without an errno, so `kPathFileAccessError` stands.

A third route is easy to overlook. When zlib cannot allocate its state, libzip reports `ZIP_ER_ZLIB`, with the system type `ZIP_ET_ZLIB` and zlib's own result as the code. For a lack of memory that result is -4, which zlib calls `Z_MEM_ERROR`. The present condition tests only for `ZIP_ET_SYS`, so this also ends as 75. Handling `ENOMEM` and `ZIP_ER_MEMORY` alone would leave the number dependent on which library ran short first.

Take `systemFailure(ENOMEM, "/p/a.zip", error::kPathNotFound)`. Today it gives number 75 and, with the wording Linux uses, the detail "Path/File access error: /p/a.zip (Cannot allocate memory)". The words in brackets are right, but the number and the headline contradict them. With the new lines the number is 7 and the detail reads "Out of memory: /p/a.zip (Cannot allocate memory); close other programs and try again".

The classic error set already has the numbers I need: 7 is "Out of memory", 67 is "Too many files" and 68 is "Device unavailable". `ErrorNumbers.h` does not define them, and I want to keep this change inside the zip failure code, so they become constants in the anonymous namespace. `errorDescription` needs a case for each, because a number without its own case reads "Path/File access error". Without those cases the number would be right and the text would still be wrong.

For the errno groups, `ENOMEM` maps to 7, and `EMFILE` and `ENFILE` both map to 67. The first of those two is the limit of the process and the second the limit of the system, but the classic number does not separate them. For 68 I take `ENODEV`, `ENXIO`, `ENOTCONN` and `ETIMEDOUT`, which is how a removed drive or a lost network mount tends to show up. `ESTALE` belongs with them, but standard C++ does not promise it, so it gets an `#ifdef` guard in the same way as the table treats `EDQUOT`.

I leave `EIO` where it is. A device that answers with a read error differs from one that is no longer there, and `kDeviceIoError` already describes the former well. The `default` branch also stays, so an errno that I do not place still becomes `kPathFileAccessError`.

A better headline still leaves the user wondering what to do, because `classicFailure` always puts the path into the detail. For these three numbers I therefore want a short hint after the reason. The wording needs care for 67: closing other programs helps with `ENFILE` but not with `EMFILE`, so the hint also mentions raising the limit on open files. For 68 the useful advice is to check that the drive or share is connected.

I considered adding the hint inside `classicFailure`, since every detail with a path goes through it. However, the rest of the archive code calls that function directly with its own complete reasons, and a general builder should not extend a caller's sentence. `systemFailure` and `libzipFailure` are the two places that wrap a foreign reason in brackets, and both write that wrapping out by hand. A small `reportedFailure` can do the wrapping and append the advice for both. For a number without advice it appends an empty string, so the detail text is built exactly as before.

The order of decisions in `libzipFailure` does not change: the libzip code is looked at first, and the system error matters only in `default`. `ZIP_ER_MEMORY` becomes one more listed code. In `default`, I read the system type and the code once into locals, because two conditions now use them. An errno still goes to `numberForSystemError` with `kPathNotFound` for a missing file. An error from zlib is translated only when its code is -4, so its other results keep 75.

For a libzip example, consider an error set to `ZIP_ER_OPEN` with `EMFILE` for `/p/a.zip`. At present the fallback asks the errno table, which answers 75, and the description is "Path/File access error". Afterwards the same fallback gets 67, the description is "Too many files", and the detail ends with "; close other programs or raise the limit on open files" after libzip's own words.

`unreadableFile` profits without any new logic. An `Unreadable` refusal with an errno already goes through `systemFailure`, so a source file that cannot be opened because descriptors have run out gets 67 too. Only the comment there needs to mention it. A refusal without an errno still takes the general text.

The visible effect is that callers now receive 7, 67 or 68 where they used to receive 75. The calls in the archive code pass the resulting `Outcome` on or store it, and none of their signatures change. Whether anything further up compares the number with 75 to choose a reaction still has to be checked, though a branch for these particular conditions is unlikely.

Tests should pin number, description and the end of the detail for `ENOMEM`, `EMFILE`, `ENFILE` and `ENODEV` through `systemFailure`. They should do the same through `libzipFailure` for `ZIP_ER_MEMORY`, for `ZIP_ER_ZLIB` with -4, and for a system-type error carrying `EMFILE`. On the other side, `ZIP_ER_ZLIB` with another code must stay at 75, and `EIO` must stay at 57 with a detail that ends at the closing bracket. Comparing the bracketed part with `sys::errorText` keeps such tests independent of the platform's wording.

@@ -3,7 +3,8 @@
  * check, a cancel) into the classic error numbers. numberForSystemError is the errno table that
  * both systemFailure and libzip's system fallback use. classicFailure builds each outcome, with
  * errorDescription giving both its description and the start of its detail text, followed by the
- * path and the reason.
+ * path and the reason. Where memory, open files or a device gave out and the path is not to blame,
+ * adviceFor ends the detail with what the user can do.
  */
 #include "platform/archive/ZipFailure.h"
 
@@ -16,6 +17,16 @@
 namespace tally::archive {
 
 namespace {
+
+// The classic numbers for a machine that ran short of something or lost a device. ErrorNumbers.h
+// does not have them; errorDescription below gives their texts.
+constexpr int kOutOfMemory = 7;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
+// zlib's Z_MEM_ERROR, which libzip passes on as the code of a ZIP_ET_ZLIB error. Written out here
+// so that this file needs no zlib header.
+constexpr int kZlibMemoryError = -4;
 
 // `missing` lets the caller pick the number for ENOENT and ENOTDIR; any errno not listed becomes
 // kPathFileAccessError.
@@ -37,9 +48,46 @@
             return error::kDiskFull;
         case EIO:
             return error::kDeviceIoError;
+        case ENOMEM:
+            return kOutOfMemory;
+        // The limit of this process and the limit of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        // A drive that was removed, or a network share that no longer answers.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        // Guarded because standard C++ does not promise ESTALE.
+        case ESTALE:
+#endif
+            return kDeviceUnavailable;
         default:
             return error::kPathFileAccessError;
     }
+}
+
+// What the user can do about a failure the path is not to blame for, worded to follow the reason;
+// empty for every other number.
+std::string adviceFor(int number) {
+    switch (number) {
+        case kOutOfMemory:
+            return "; close other programs and try again";
+        case kTooManyFiles:
+            return "; close other programs or raise the limit on open files";
+        case kDeviceUnavailable:
+            return "; check that the drive or network share is connected";
+        default:
+            return {};
+    }
+}
+
+// A failure whose `reason` is in the words of the system or of libzip: the detail gives it in
+// brackets, followed by the advice for the number, if there is any.
+Outcome reportedFailure(int number, const std::string& path, const std::string& reason) {
+    return classicFailure(number, path, "(" + reason + ")" + adviceFor(number));
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
             return "Path not found";
         case error::kInvalidFileFormat:
             return "Invalid file format";
+        case kOutOfMemory:
+            return "Out of memory";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
         case kZipCancelled:
             return "User interrupt occurred";
         default:
@@ -74,7 +128,7 @@
 }
 
 Outcome systemFailure(int err, const std::string& path, int missing) {
-    return classicFailure(numberForSystemError(err, missing), path, "(" + sys::errorText(err) + ")");
+    return reportedFailure(numberForSystemError(err, missing), path, sys::errorText(err));
 }
 
 Outcome libzipFailure(zip_error_t* error, const std::string& path) {
@@ -98,18 +152,27 @@
         case ZIP_ER_CANCELLED:
             number = kZipCancelled;
             break;
+        case ZIP_ER_MEMORY:
+            // libzip's own allocation failed; it gives no errno with this code.
+            number = kOutOfMemory;
+            break;
         case ZIP_ER_RDONLY:
             number = error::kPermissionDenied;
             break;
-        default:
-            // Only a system-type error with a nonzero errno is translated, and a missing file
-            // there counts as path not found; otherwise kPathFileAccessError stands.
-            if (libzip().zip_error_system_type(error) == ZIP_ET_SYS &&
-                libzip().zip_error_code_system(error) != 0)
-                number = numberForSystemError(libzip().zip_error_code_system(error), error::kPathNotFound);
-            break;
-    }
-    return classicFailure(number, path, std::string("(") + libzip().zip_error_strerror(error) + ")");
+        default: {
+            // A system-type error with a nonzero errno is translated, and a missing file there
+            // counts as path not found. Of zlib's errors only the lack of memory is; otherwise
+            // kPathFileAccessError stands.
+            const int type = libzip().zip_error_system_type(error);
+            const int code = libzip().zip_error_code_system(error);
+            if (type == ZIP_ET_SYS && code != 0)
+                number = numberForSystemError(code, error::kPathNotFound);
+            else if (type == ZIP_ET_ZLIB && code == kZlibMemoryError)
+                number = kOutOfMemory;
+            break;
+        }
+    }
+    return reportedFailure(number, path, libzip().zip_error_strerror(error));
 }
 
 Outcome unreadableFile(const FileCheck& check, const std::string& path, std::int64_t limit) {
@@ -118,7 +181,8 @@
             return classicFailure(error::kFileNotFound, path, "does not exist; nothing was written");
         case FileRefusal::Unreadable:
             // A read that failed with an errno goes through the errno table, where a missing file
-            // is file not found; without an errno it falls through to the general refusal text.
+            // is file not found and a lack of memory or of open files has its own number; without
+            // an errno it falls through to the general refusal text.
             if (check.error != 0) return systemFailure(check.error, path, error::kFileNotFound);
             break;
         default:
